When a self-checking probe case fails, its text should say what went wrong, but often it does not. The exhausted-heap and descriptor checks give just the name of the call, so a wrong return value and a wrong errno look the same. In the heap case, a failed growing realloc is reported as lost contents and a failed calloc as memory that is not zeroed, while a failed first realloc leads to a write through null. Failures should name the actual fault, with actual and expected values for the exhausted-heap and descriptor checks. Passing cases must behave as before.

The self-checking cases are only useful if their failure text points at the fault. `expect` stores one pointer, and only while `Failure` is still null, so the first mismatch is the single piece of information that a failing run leaves behind. Several checks waste it, because they pass a text that fits more than one fault or that describes the wrong one.

The loops over the case tables show this most clearly. Both call `expect` twice for each row, once for the result and once for `errno`, and both times the text is `c.name`. If a descriptor row expects -1 and gets 0, the text is the row's name. If the result is -1 but `errno` is wrong, the text is again the row's name. The two faults probably have different causes in the bindings, yet whoever reads the output has to rerun the case under a debugger to tell them apart.

The `_r` checks have the same defect in another form, because each one joins the null test and the `_errno` test with `&&`. Suppose `_malloc_r(&context, 8)` returns null but leaves `context._errno` at 0. Today the recorded text is `_malloc_r`, which is also what a non-null result would give. With the result and the error compared separately, the text becomes `_malloc_r(8): _errno 0, expected 12`, assuming that ENOMEM is 12 in this C library, as it usually is. A non-null result gives `_malloc_r(8): blocks returned 1, expected 0` instead.

In the heap case the texts are wrong rather than vague. If `realloc(grown, 4096)` returns null, the condition `grown != nullptr && strcmp(grown, "abc") == 0` is false and the report is "realloc lost the contents", although no contents were compared. A null result from `calloc` is reported as "calloc not zeroed" in the same way. I put a separate null check in front of each of these. The existing conditions can stay as they are, because `expect` keeps the first failure and their `&&` still protects the access.

The first `realloc` needs more than a better text. Its failure is recorded correctly as "realloc(null, 4) failed", but `strcpy` then writes to `grown` regardless. With a null pointer that is undefined behaviour and most likely a fault, so the recorded text probably never gets printed. Returning from the case right after the check solves this. Nothing is lost by skipping the remaining heap checks, since a later mismatch could not replace the recorded failure anyway.

For the comparisons I want one small helper, `expect_value`, which takes the call's name, what is being compared, and the actual and expected values. I considered giving the tables two text literals per row, but that doubles the strings and still omits the actual value, which is often the best clue. Formatting through `snprintf` is already how `report` builds its lines, so this brings in no new dependency.

The formatted text must outlive the call, because `expect` keeps the pointer and not the characters. A local buffer would leave `Failure` dangling, so the buffer is static. A static buffer has a trap of its own, which is that a second mismatch could overwrite the text that `Failure` already points to. The helper therefore returns early when a failure is already recorded, and the first-failure rule holds for the characters as well as for the pointer. The 96 bytes are enough for these names with two full 64-bit values.

The order of evaluation also matters. A helper that took the result and `errno` in the same call could read `errno` before the tested function runs, since C++ does not fix the order of function arguments. I keep two consecutive statements, so the call under test has finished before `errno` is read. When the values match, `expect_value` calls no library function and cannot disturb `errno` in between. The lambda for the `_r` calls is safe for a similar reason: it reads `context._errno` in its body, after the argument holding the returned block has been evaluated.

That lambda also clears `_errno` after every check. Today the clearing is done by hand before the calls that must leave it 0, and one forgotten line would let an old ENOMEM influence the next check. The sequence of calls and the expected errors stay the same, so no `_r` check becomes weaker.

A passing case still records nothing, so its outcome does not change. Only failing texts differ, and whether any test compares one of those literally still has to be checked. To exercise the new texts, it is enough to change one expected value temporarily and confirm that the output names the right half of the check. On the exhausted heap `snprintf` runs only after a mismatch, and formatting plain strings and integers probably needs no allocation there.

@@ -30,6 +30,18 @@
     Failure = what;
 }
 
+// Compares one value that a call produced; `what` says which, such as its result or errno. A
+// mismatch is recorded with both values, so the verdict tells a wrong result from a wrong error.
+void expect_value(const char* name, const char* what, long actual, long expected) {
+  // Static, because expect keeps the pointer. The early return also protects a recorded text from
+  // being overwritten by a later mismatch.
+  static char text[96];
+  if (actual == expected || Failure != nullptr)
+    return;
+  snprintf(text, sizeof text, "%s: %s %ld, expected %ld", name, what, actual, expected);
+  expect(false, text);
+}
+
 template <typename... Values>
 void report(const char* format, Values... values) {
   // Output is cut at 95 characters plus the terminator.
@@ -50,13 +62,19 @@
   free(nullptr);
   char* grown = static_cast<char*>(realloc(nullptr, 4));
   expect(grown != nullptr, "realloc(null, 4) failed");
+  // Without a block the copy below would fault before the verdict is printed.
+  if (grown == nullptr)
+    return;
   // "abc" and its terminator fill the four bytes exactly, so the comparison after growing covers
   // the whole old block.
   strcpy(grown, "abc");
   grown = static_cast<char*>(realloc(grown, 4096));
+  // A null result gets its own text; being first, it wins over the contents check after it.
+  expect(grown != nullptr, "realloc(block, 4096) failed");
   expect(grown != nullptr && strcmp(grown, "abc") == 0, "realloc lost the contents");
   free(grown);
   int* zeroed = static_cast<int*>(calloc(8, sizeof(int)));
+  expect(zeroed != nullptr, "calloc(8, sizeof(int)) failed");
   expect(zeroed != nullptr && zeroed[0] == 0 && zeroed[7] == 0, "calloc not zeroed");
   free(zeroed);
 }
@@ -83,19 +101,22 @@
     // Library calls do not reset errno on success, so without this the ENOMEM of calloc(4, 4)
     // would still be there when calloc(0, 16) expects 0.
     errno = 0;
-    expect(c.call() == nullptr, c.name);
-    expect(errno == c.expected_errno, c.name);
+    expect_value(c.name, "blocks returned", c.call() != nullptr, 0);
+    expect_value(c.name, "errno", errno, c.expected_errno);
   }
   // The _r calls report in the context they are given, so its _errno is checked here and cleared
-  // by hand before a call that must leave it 0.
+  // after each check, before the next call.
   struct _reent context = {};
-  expect(_malloc_r(&context, 8) == nullptr && context._errno == ENOMEM, "_malloc_r");
-  context._errno = 0;
-  expect(_calloc_r(&context, 0, 16) == nullptr && context._errno == 0, "_calloc_r(0, 16)");
-  expect(_calloc_r(&context, 2, 16) == nullptr && context._errno == ENOMEM, "_calloc_r(2, 16)");
-  context._errno = 0;
-  expect(_realloc_r(&context, nullptr, 0) == nullptr && context._errno == 0, "_realloc_r(0)");
-  expect(_realloc_r(&context, nullptr, 9) == nullptr && context._errno == ENOMEM, "_realloc_r");
+  const auto check_context = [&context](const char* name, void* block, int expected_errno) {
+    expect_value(name, "blocks returned", block != nullptr, 0);
+    expect_value(name, "_errno", context._errno, expected_errno);
+    context._errno = 0;
+  };
+  check_context("_malloc_r(8)", _malloc_r(&context, 8), ENOMEM);
+  check_context("_calloc_r(0, 16)", _calloc_r(&context, 0, 16), 0);
+  check_context("_calloc_r(2, 16)", _calloc_r(&context, 2, 16), ENOMEM);
+  check_context("_realloc_r(null, 0)", _realloc_r(&context, nullptr, 0), 0);
+  check_context("_realloc_r(null, 9)", _realloc_r(&context, nullptr, 9), ENOMEM);
 }
 
 void check_descriptors() {
@@ -130,8 +151,9 @@
   };
   for (const Case& c : cases) {
     errno = 0;
-    expect(c.call() == c.expected_result, c.name);
-    expect(errno == c.expected_errno, c.name);
+    // Two statements, so that errno is read only after the call has returned.
+    expect_value(c.name, "result", c.call(), c.expected_result);
+    expect_value(c.name, "errno", errno, c.expected_errno);
   }
 }
 
